Opening the paste dialog rebuilds the text of all 999 slots, and composing each line creates several temporary strings that are then thrown away. Make rebuilding the list cheaper so the dialog opens with less work, keeping the text of every line exactly as it is.

RefreshList calls PasteListLine once for each slot from 1 to kPasteSlots, so any waste in composing a line is multiplied by 999. For each line, the present code builds a separate name string and pads it to 16 characters. It joins the number, ": " and that name into line, then appends the nation column. The return statement evaluates line + " ", which copies the whole line because line is an lvalue. A padded name is already one character too long for the inline storage of common standard libraries, so the name, the line and the final copy probably each cost a heap allocation. RefreshList also lets its vector grow step by step when it has no capacity yet.

An unused slot needs none of this, because only its number varies. I return early for it with the number and one fixed text that already contains the padding. For a used slot I reserve 64 characters once and append each part directly to the result. The padding then works on the line itself: nameEnd is the length after the number plus 16, and the line is filled with blanks up to that point if the name ends earlier. Caching the finished lines would save more, but every store, clear and bulk copy would then have to invalidate them, which is a lot of risk for a list that is rebuilt only on request.

The text must not change by a single blank. Slot 12 holding Leopard from nation 5 gives "012: Leopard          [05]  Nation 5" before and after, when NationName answers "Nation 5". Unused slot 13 gives "013: *Unused*         [..]  ..." both ways. A name of more than 16 characters is still kept whole and pushes the nation column to the right. The 64 characters are only a starting capacity, so a long nation name makes the string grow and is not cut.

In RefreshList, reserving kPasteSlots entries after the clear removes the regrowth on the first showing; later showings normally have the capacity already. The existing tests compare exact lines for used and unused slots, which is the right thing to pin down. A name longer than 16 characters would be a useful further case.

@@ -406,20 +406,22 @@
     else
         SlotState(FormationPasteBuffer, slot, used, nation);
     char number[16];
-    std::snprintf(number, sizeof number, "%.3d", slot);
-    std::string name = used ? SlotName(kind, slot) : std::string("*Unused*");
+    std::snprintf(number, sizeof number, "%.3d: ", slot);
+    // Only the number varies here; the blanks pad *Unused* to 16 characters like a short name.
+    if (!used) return std::string(number) + "*Unused*         [..]  ...";
+    char source[32];
+    std::snprintf(source, sizeof source, " [%.2d]  ", int(nation));
+    std::string line;
+    line.reserve(64);
+    line += number;
+    const size_t nameEnd = line.size() + 16;
+    line += SlotName(kind, slot);
     // Short names are padded to 16 characters to line up the nation column; longer ones are kept
     // whole and push it to the right.
-    if (name.size() < 16) name.resize(16, ' ');
-    std::string line = std::string(number) + ": " + name;
-    if (used) {
-        char source[32];
-        std::snprintf(source, sizeof source, " [%.2d] ", int(nation));
-        line += source;
-    } else {
-        line += " [..] ";
-    }
-    return line + " " + (used ? NationName(nation) : std::string("..."));
+    if (line.size() < nameEnd) line.resize(nameEnd, ' ');
+    line += source;
+    line += NationName(nation);
+    return line;
 }
 
 // Sets the direction and kind that the dialog's buttons act on, then rebuilds the list, so slots
@@ -440,6 +442,7 @@
 
 void PasterDialog::RefreshList() {
     lines.clear();
+    lines.reserve(size_t(kPasteSlots));
     for (int s = 1; s <= kPasteSlots; ++s)
         lines.push_back(PasteListLine(kind, s));
     selected = 0;
